The abilities loader tests barely cover malformed input. For text that is not valid JSON, they only check that some data error is thrown, so a refusal that names the wrong file or line would pass. Please pin the file and line for broken text, and cover a null field, a non-object ability, a colour that is not a list, a negative colour channel and a file whose top level is a list.

The weakest check is the one for broken text. It hands the loader an object that breaks off after the `spark` key and expects only an `engine::DataError`. Any `DataError` satisfies that, including one that blames another file or carries no position. `Json.h` promises more, because a parse failure is a `JsonParseError` with a source name, a line and a column. Someone fixing a hand-edited data file relies on exactly those details, so the test should hold them.

The `file()` comparison used for a missing file does not carry over to this case. `JsonParseError` passes its base class the file name with line and column appended, so `file()` is not plain `data/abilities.json` for a parse failure. The right accessor is `sourceName()`, together with `line()`. I leave the column unpinned: where a parser places the fault at the end of the text is a finer detail than this test needs. I also check that `field()` is empty, since a syntax fault belongs to the file as a whole.

One single-line text cannot show that the line is counted, so I want three texts. `{"spark": ` must give line 1. Today that input passes whatever name or line the error holds, whereas the new check fails unless they are `data/abilities.json` and 1. A text cut after `"reach": ` on its third line must give line 3. A complete `{}` followed by a second `{}` on the next line must give line 2, because the parser refuses anything after the value. The first text is the existing one, and `JsonParseError` derives from `DataError`, so the old guarantee is kept. A list at the top level is different: `[]` is valid JSON, so the refusal has to come from reading the fields. There I check only that `file()` is `data/abilities.json`, because which field the loader names first depends on its reading order, which would still have to be checked.

The table of bad fields has a similar gap around wrong kinds. It has a radius given as text and a colour channel above 1, but no channel below 0 and no colour that is not an array. With `Rgb(-0.1, 0.2, 0.3)` the first channel is the faulty one, so the expected field is `cyberExplosion.color[0]`. With `Num(0.5)` the whole colour is wrong, so the path has no index. A null `reach` differs from a missing one: `engine::JsonValue()` is a value that is present, while `std::nullopt` asks for removal. It deserves a short comment, because the two are easy to confuse. Replacing `slash` with the number 0.2 should name `slash` itself, just as the missing `slashBlue` names its section.

These rows fit the existing table and need no new helper. The loader's header promises a `DataError` naming the file and field for a wrong kind or an out-of-range value, so I expect the loader to meet them as it stands. I avoid cases such as a `lifeTime` of 0, because whether the loader accepts that value would have to be checked first.

@@ -111,6 +111,12 @@
          "cyberExplosion.radius"},
         {"a colour channel above 1", "cyberExplosion", "color", Rgb(0.2, 1.5, 0.3),
          "cyberExplosion.color[1]"},
+        {"a colour channel below 0", "cyberExplosion", "color", Rgb(-0.1, 0.2, 0.3),
+         "cyberExplosion.color[0]"},
+        {"a colour as one number", "cyberExplosion", "color", Num(0.5), "cyberExplosion.color"},
+        // A null field is present but of the wrong kind, unlike a removed one.
+        {"a null reach", "spark", "reach", engine::JsonValue(), "spark.reach"},
+        {"an ability as a number", "slash", "", Num(0.2), "slash"},
         {"a misspelt field", "spark", "reech", Num(2.0), "spark.reech"},
         {"a revive without duration", "reviveBlast", "duration", std::nullopt,
          "reviveBlast.duration"},
@@ -142,9 +148,36 @@
         EXPECT_EQ(e.file(), "data/abilities.json");
         EXPECT_EQ(e.problem(), "file not found");
     }
-    // The text breaks off after a key, so this shows that a parse failure also surfaces as a
-    // DataError.
-    EXPECT_THROW(LoadAbilitiesData(Serving(std::string("{\"spark\": "))), engine::DataError);
+    // Text that is not JSON is refused as a whole, with the line of the fault. file() also holds
+    // the position then, so the plain name is read from sourceName().
+    struct Broken {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const std::vector<Broken> broken = {
+        {"cut after a key", "{\"spark\": ", 1},
+        {"cut on a later line", "{\n  \"spark\": {\n    \"reach\": ", 3},
+        {"text after the value", "{}\n{}", 2},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        try {
+            LoadAbilitiesData(Serving(b.text));
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::JsonParseError& e) {
+            EXPECT_EQ(e.sourceName(), "data/abilities.json");
+            EXPECT_EQ(e.line(), b.line) << e.what();
+            EXPECT_TRUE(e.field().empty()) << e.what();
+        }
+    }
+    // Valid JSON, but a list where the object of abilities belongs.
+    try {
+        LoadAbilitiesData(Serving(std::string("[]")));
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.file(), "data/abilities.json");
+    }
 }
 
 }  // namespace
